Only Boolean, Int32 and Single arrays are read in one pass after one bounds check. Arrays of the other fixed-size primitive types, such as Byte, Int16, Double and DateTime, go back to a read and a check per item. The three fast types are also decoded by separate code from the one that reads single values, so the two can drift apart. Arrays of every fixed-size primitive type should be read in one pass, and single values and arrays should share the same decoding. Values, accepted streams, fault offsets and messages must stay as they are.

There are two ways to get a primitive out of the stream today. `Primitive` reads one value and switches on the type to choose how many bytes to take and how to label the result. `FixedItems` reads a run of values after one bounds check, but its switch knows only Boolean, Int32 and Single. Every other type lands in its `default`, which returns false without setting an error.

`Items` is written around that false. It tries `FixedItems` first, and when that declines it loops over the array and calls `Primitive` once per item. For Char and Decimal this is necessary, because the size of a value is known only once it is read. For Byte, SByte, the 16-bit and 64-bit integers, UInt32, Double, TimeSpan and DateTime it is not necessary, since their items are as regular as those of an Int32 array.

The second cost is duplication. Boolean's rule that any non-zero byte is true stands in both functions, and so do the stored forms of Int32 and Single. A change to one of them has to be repeated in the other, and nothing in the code enforces that. The meaning of false is awkward as well: from `FixedItems` it means that nothing was read and the caller should try again, while from `Primitive` it means that a fault was recorded.

The smallest remedy is to add the ten missing types to the switch in `FixedItems`. I decide against it, because the function would then repeat nearly the whole of `Primitive`, and the risk of the two drifting apart would grow. I prefer to treat a single value as a run of length 1. `Primitive` becomes `Primitives`, which takes a count and a pointer to the first place, and its switch becomes the one place where a reader pairs a type with its stored form.

The pass itself goes into `FixedRun`, a template over the stored type and a function that makes a `Value` from it. `Unsigned` and `Signed` keep their roles but forward to `FixedRun` with the count, and `Real` joins them for Single and Double. Boolean passes its own conversion. TimeSpan and DateTime still share the 64-bit signed case with Int64, and the type handed on still tells the three apart.

Char and Decimal keep their value-by-value reading, now as loops inside `Primitives`. The Decimal code moves into `DecimalValue`, so that the loop has something to call. It still puts the text into `graph_.decimals` and stores the index there, so decimals are numbered in stream order as before. With those loops in place, `Items` needs no fallback, and false has one meaning for it: reading has failed.

Bounds need care, because `FixedItems` can hand a short run back to the slower loop, which then names the value where the data ends. `FixedRun` has no such second attempt, so it must find that value itself. It computes `whole`, the number of complete values in the bytes left. If n is greater, it moves the position past those complete values and calls `EndOfData` there. The position is therefore at the start of the value that is cut short, which is where a read of one value after another would stop.

Take three Int16 values with 5 bytes left. Under the present lines `FixedItems` declines the type, `Primitive` reads two values and consumes 4 bytes, and the third read fails with 1 byte left. Under the new lines `whole` is 5 / 2 = 2, so the position advances by 4 and the fault names the same third value at the same offset. `Items` probably refuses such an array by its length before it gets this far, but I want the run reader to be right without relying on that.

A valid example is an array of three Doubles with 24 bytes left. At present `FixedItems` goes to its `default`, and the loop calls `Primitive` three times, each with its own switch and length check. With the new code `whole` is 24 / 8 = 3, the one check passes, and the loop copies three doubles and moves the position by 24. The values are still made by `Value::Real` with the same type, so the graph is the same.

For a single value the arithmetic reduces to the present behaviour. An Int32 member with 3 bytes left gives `whole` = 0, so the position does not move and the fault is reported where the value starts, with the same phrase in `what`. An empty array also stays valid, because n = 0 is never greater than `whole` and the loop body does not run. Dividing the bytes left instead of multiplying n still keeps the check from overflowing.

Both callers that read one value have to follow. `TypedPrimitive` passes the address of its target place, and `ClassRecord` passes the address of the member's place, each with a count of 1. Both addresses lead into `graph_.values`, which is safe only while `Primitives` adds nothing to that list. That rule already holds for the reference passed today, so I keep it in the function's comment and correct the comment in `TypedPrimitive` to speak of a pointer.

Besides the one above `Unsigned` and `Signed`, two other comments mention `Primitive` by name: the one on the message phrases and the one on checking the primitive code before the cast. They describe facts that remain true, so only the name changes there. The final `Fail` behind the switch stays as a guard for a type that no case handles.

Nothing changes for the code that uses the reader. The saved-data code goes through `ReadFlat`, and the reader and writer tests and the fuzz target go through `Read`, none of which names these private functions. The tests that write a graph and read it again are a useful check on the whole, but they may not contain an array of every primitive type.

A good test therefore reads one array for each of the 13 fixed-size types and compares every item with the same bytes read as single members. The bytes should show the sign and the label: ff as SByte must give -1 and as Byte 255, and a DateTime item must not come back as an Int64. A Boolean byte of 2 must read as true both ways. Zero-length arrays, arrays of Char and Decimal, and a member cut off in the middle of its bytes should be covered too, the last with its exact offset.

@@ -46,7 +46,7 @@
 
 // A primitive of the type, for messages.
 std::string_view Expected(PrimitiveType type) {
-    // Primitive passes the phrase on as the thing expected, so each one carries its article and
+    // Primitives passes the phrase on as the thing expected, so each one carries its article and
     // fits after "expected " in a message.
     switch (type) {
         case PrimitiveType::Boolean:
@@ -297,7 +297,7 @@
         std::uint8_t code = 0;
         if (!Byte(code, "a primitive type")) return false;
         // The code is checked before the cast because later steps trust it: PlainElement uses it
-        // as a column of its table, and Primitive chooses the number of bytes to read by it.
+        // as a column of its table, and Primitives chooses the number of bytes to read by it.
         if (!IsPrimitiveType(code)) return NotPrimitive(at, code);
         out = static_cast<PrimitiveType>(code);
         return true;
@@ -347,106 +347,87 @@
         return true;
     }
 
-    // Reads the bare value, without a type code in front, straight into out. Callers pass a
-    // reference into graph_.values, so nothing in here may add to that list; a Decimal adds to
-    // graph_.decimals instead.
-    bool Primitive(PrimitiveType type, Value& out) {
+    // A Decimal is written as text of any length, which has no fixed size in a value. The text
+    // goes into a list of its own and the value keeps its index there.
+    bool DecimalValue(std::string_view what, Value& out) {
+        std::string text;
+        if (!Text(text, what)) return false;
+        graph_.decimals.push_back(std::move(text));
+        out = Value::Decimal(static_cast<std::uint32_t>(graph_.decimals.size() - 1));
+        return true;
+    }
+
+    // Reads n bare values of one type, without type codes in front, straight into items: a single
+    // value or a whole array. Callers pass a place in graph_.values, so nothing in here may add to
+    // that list; a Decimal adds to graph_.decimals instead.
+    bool Primitives(PrimitiveType type, std::size_t n, Value* items) {
         std::string_view what = Expected(type);
         switch (type) {
-            case PrimitiveType::Boolean: {
-                std::uint8_t b = 0;
-                if (!Byte(b, what)) return false;
-                out = Value::Boolean(b != 0);
-                return true;
-            }
+            case PrimitiveType::Boolean:
+                return FixedRun<std::uint8_t>(n, what, items,
+                                              [](std::uint8_t b) { return Value::Boolean(b != 0); });
             case PrimitiveType::Byte:
-                return Unsigned<std::uint8_t>(type, what, out);
+                return Unsigned<std::uint8_t>(type, n, what, items);
             case PrimitiveType::UInt16:
-                return Unsigned<std::uint16_t>(type, what, out);
+                return Unsigned<std::uint16_t>(type, n, what, items);
             case PrimitiveType::UInt32:
-                return Unsigned<std::uint32_t>(type, what, out);
+                return Unsigned<std::uint32_t>(type, n, what, items);
             case PrimitiveType::UInt64:
-                return Unsigned<std::uint64_t>(type, what, out);
+                return Unsigned<std::uint64_t>(type, n, what, items);
             case PrimitiveType::SByte:
-                return Signed<std::int8_t>(type, what, out);
+                return Signed<std::int8_t>(type, n, what, items);
             case PrimitiveType::Int16:
-                return Signed<std::int16_t>(type, what, out);
+                return Signed<std::int16_t>(type, n, what, items);
             case PrimitiveType::Int32:
-                return Signed<std::int32_t>(type, what, out);
+                return Signed<std::int32_t>(type, n, what, items);
             // TimeSpan and DateTime are taken as raw 64-bit numbers and not interpreted here. The
             // type handed on with the number tells them apart from an Int64.
             case PrimitiveType::Int64:
             case PrimitiveType::TimeSpan:
             case PrimitiveType::DateTime:
-                return Signed<std::int64_t>(type, what, out);
-            case PrimitiveType::Single: {
-                float f = 0;
-                if (!Fixed(f, what)) return false;
-                out = Value::Real(type, f);
+                return Signed<std::int64_t>(type, n, what, items);
+            case PrimitiveType::Single:
+                return Real<float>(type, n, what, items);
+            case PrimitiveType::Double:
+                return Real<double>(type, n, what, items);
+            // The size of a Char or a Decimal is known only once it is read, so these two go value
+            // by value.
+            case PrimitiveType::Char:
+                for (std::size_t i = 0; i < n; ++i)
+                    if (!CharValue(items[i])) return false;
                 return true;
-            }
-            case PrimitiveType::Double: {
-                double d = 0;
-                if (!Fixed(d, what)) return false;
-                out = Value::Real(type, d);
+            case PrimitiveType::Decimal:
+                for (std::size_t i = 0; i < n; ++i)
+                    if (!DecimalValue(what, items[i])) return false;
                 return true;
-            }
-            case PrimitiveType::Char:
-                return CharValue(out);
-            case PrimitiveType::Decimal: {
-                // A Decimal is written as text of any length, which has no fixed size in a value.
-                // The text goes into a list of its own and the value keeps its index there.
-                std::string text;
-                if (!Text(text, what)) return false;
-                graph_.decimals.push_back(std::move(text));
-                out = Value::Decimal(static_cast<std::uint32_t>(graph_.decimals.size() - 1));
-                return true;
-            }
         }
         return Fail(pos_, "expected a primitive type");
     }
-    // T sets how many bytes are read, while type is what the value is labelled with, so the two
-    // must be paired correctly in Primitive.
+    // T sets how many bytes a value takes, while type is what the value is labelled with, so the
+    // two must be paired correctly in Primitives.
     template <class T>
-    bool Unsigned(PrimitiveType type, std::string_view what, Value& out) {
-        T v{};
-        if (!Fixed(v, what)) return false;
-        out = Value::Unsigned(type, v);
-        return true;
+    bool Unsigned(PrimitiveType type, std::size_t n, std::string_view what, Value* items) {
+        return FixedRun<T>(n, what, items, [type](T v) { return Value::Unsigned(type, v); });
     }
     template <class T>
-    bool Signed(PrimitiveType type, std::string_view what, Value& out) {
-        T v{};
-        if (!Fixed(v, what)) return false;
-        out = Value::Signed(type, v);
-        return true;
-    }
-
-    // n items of a fixed-size primitive type, read in one pass after one bounds
-    // check (the save file's Boolean, Single and Int32 arrays); false, reading
-    // nothing, for the types of variable size.
-    bool FixedItems(PrimitiveType type, std::size_t n, Value* items) {
-        // The default also takes in the other fixed-size types, such as Int16 and Double. False is
-        // no fault here and sets no error: Items then reads the values one by one.
-        switch (type) {
-            case PrimitiveType::Boolean:
-                return FixedItems<std::uint8_t>(n, items,
-                                                [](std::uint8_t b) { return Value::Boolean(b != 0); });
-            case PrimitiveType::Int32:
-                return FixedItems<std::int32_t>(n, items, [](std::int32_t v) { return Value::Int32(v); });
-            case PrimitiveType::Single:
-                return FixedItems<float>(n, items,
-                                         [](float v) { return Value::Real(PrimitiveType::Single, v); });
-            default:
-                return false;
-        }
-    }
-    // The position moves only after the last item, so when this returns false the caller can start
-    // again at the first. Dividing the bytes left, instead of multiplying n, keeps the check from
-    // overflowing.
+    bool Signed(PrimitiveType type, std::size_t n, std::string_view what, Value* items) {
+        return FixedRun<T>(n, what, items, [type](T v) { return Value::Signed(type, v); });
+    }
+    template <class T>
+    bool Real(PrimitiveType type, std::size_t n, std::string_view what, Value* items) {
+        return FixedRun<T>(n, what, items, [type](T v) { return Value::Real(type, v); });
+    }
+
+    // n values of sizeof(T) bytes each, read in one pass after one bounds check. Dividing the
+    // bytes left, instead of multiplying n, keeps the check from overflowing.
     template <class T, class Make>
-    bool FixedItems(std::size_t n, Value* items, Make make) {
-        if (n > Left() / sizeof(T)) return false;  // the item-by-item read names where the data ends
+    bool FixedRun(std::size_t n, std::string_view what, Value* items, Make make) {
+        const std::size_t whole = Left() / sizeof(T);
+        if (n > whole) {
+            // The fault is told at the first value that is cut short, behind those that fit.
+            pos_ += whole * sizeof(T);
+            return EndOfData(what);
+        }
         const std::uint8_t* p = data_.data() + pos_;
         for (std::size_t i = 0; i < n; ++i, p += sizeof(T)) {
             T v;
@@ -691,9 +672,9 @@
 
     bool TypedPrimitive(Slot& out) {
         PrimitiveType type{};
-        // The reference into the values stays good during the call, because Primitive does not add
+        // The pointer into the values stays good during the call, because Primitives does not add
         // to that list.
-        if (!PrimitiveCode(type) || !Primitive(type, graph_.values[out.target])) return false;
+        if (!PrimitiveCode(type) || !Primitives(type, 1, &graph_.values[out.target])) return false;
         out.kind = Slot::Kind::Value;
         return true;
     }
@@ -806,7 +787,7 @@
             // The layout already gives the type, so the value follows with no record code. Passing
             // it to Item would take its first byte for one.
             if (type.binary == BinaryType::Primitive) {
-                if (!Primitive(type.primitive, graph_.values[place])) return false;
+                if (!Primitives(type.primitive, 1, &graph_.values[place])) return false;
                 continue;
             }
             Slot slot(place);
@@ -851,9 +832,7 @@
             // A plain pointer is enough here, as reading primitives adds nothing to the values.
             // The branch below works by index because its records do.
             Value* items = graph_.values.data() + graph_.objects[index].begin;
-            if (!FixedItems(type, n, items))
-                for (std::size_t i = 0; i < n; ++i)
-                    if (!Primitive(type, items[i])) return false;
+            if (!Primitives(type, n, items)) return false;
         } else {
             // The length cannot be measured against the bytes left, since one run of nulls takes 2
             // or 5 bytes and may stand for many items. The budget is what limits the room.
